The status panel reserves room in its two value columns so that the values a login brings do not widen it, and the main window with it. That room is measured only once, while the panel is being built. If the panel's font changes afterwards, the reserved widths still belong to the old font: with a larger font the panel can widen again at login, and with a smaller one it keeps more room than it needs. The reserved widths should follow the panel's current font. A panel whose font never changes should keep the widths it has today.

CreateStatusPanel gives grid columns 1 and 3 a minimum width, and the comment there states the purpose: filling the values after a login must not widen the panel, and with it the main window, by a few pixels. The widths come from panel->fontMetrics(), read once into the local variable metrics. They are therefore correct for the font the panel has during that call, and nothing in that block recomputes them later.

A widget's font can change after construction. Somebody can call setFont on the panel or on a parent whose font it inherits, and a style or style sheet can bring another font when the widget is first polished. In each case Qt sends the panel a FontChange event once its effective font is different. The grid's column minimums are plain pixel numbers, though, so they stay where they were. The comment above setSizeConstraint already names a larger font as something the panel has to grow with, so this case belongs to the panel's job.

An example shows the effect. I assume a font in which a digit and the slash advance 6 pixels and a wide character advances 12. Ten wide characters take 120 pixels, and the 21-character gauge text takes 126 plus the margin of 6, which makes 132. Column 1 gets the largest of 113, 120 and 132, so 132, and column 3 gets 60. If the font then doubles, the present code still reserves 132 and 60, although the same texts now need 258 and 120. StatusGauge asks for enough width for its text in the current font, so a long experience text pushes column 1 past its reserve, and the panel widens at login after all.

The opposite direction is milder but also wrong. With digits of 3 pixels and wide characters of 6, the name needs 60 and the gauge 69, so the 113-pixel gauge minimum should decide column 1, and column 3 should need only 30. The present code keeps 132 and 60 from the old font. Measuring again gives 113 and 30, and in the doubled case it gives 258 and 120. The formula itself is sound; it only has to run again at the right moment.

I put the calculation into a small QGroupBox subclass, StatusPanelBox, with a method ReserveValueColumns. CreateStatusPanel calls it where the widths are set today, and an overridden changeEvent calls it again for QEvent::FontChange. The file already uses ValueLabel as a local QLabel subclass without Q_OBJECT, so this matches its style. Without the macro the box still reports QGroupBox as its meta-object class name, so type selectors in a style sheet and findChild lookups treat it as before, and CreateStatusPanel still returns a QGroupBox pointer.

I considered measuring again in RefreshStatusPanel, because it runs after every player packet. That would be too late: the reserve exists so that the panel already has its width before the first values arrive, and the refresh is what brings those values. It would also repeat the work for every packet when the font almost never changes. An event filter would do the job too, but it needs a separate QObject with its own lifetime, whereas the override lives and dies with the panel. Fixed, generous pixel widths would only move the problem to the next font size.

The override calls QGroupBox::changeEvent first, because the base class has its own reaction to a font change, probably including the room for its title. ReserveValueColumns finds the grid through layout() and returns if there is no QGridLayout yet. That covers a font event that arrives between the creation of the box and the creation of its grid; the explicit call in CreateStatusPanel then sets the first widths. Setting a column's minimum width invalidates the layout and asks for a new pass, and it does not touch the font, so the handler cannot trigger itself.

I react to FontChange alone. A style change matters for these widths only if it changes the font, and then the panel receives its own FontChange. After a smaller font the minimum widths drop, but the main window does not necessarily shrink, because a lower minimum only permits a smaller size.

The two sample texts move to named constants beside the other sizing constants, since they describe the same reserve as kGaugeTextMargin and kValueCharacters. Their contents stay the same, and so does the formula. A panel that never sees a font change therefore gets exactly the widths it gets today. The explanation of the reserve moves with the calculation, and it now says that the widths belong to the current font.

A test should build the panel, set a clearly larger font on it, and compare the grid's columnMinimumWidth for columns 1 and 3 with values computed from the panel's new font metrics. It should then set a small font and check that both widths go down, with column 1 stopping at 113. A further case can change the font of a parent widget, to pin down the inherited path. Finally, refreshing a panel whose font has changed, with a ten-character name and ten-digit experience numbers, should leave its minimum width as it was before the refresh.

@@ -1,5 +1,6 @@
 #include "session/player/status_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,10 @@
 constexpr int kGaugeTextMargin = 6;
 // A value cell asks for no more than this many wide characters.
 constexpr int kValueCharacters = 10;
+// The longest gauge text and count the value columns keep room for: an
+// experience gauge of two ten-digit numbers, a count of ten digits.
+constexpr char kLongestGaugeText[] = "9999999999/9999999999";
+constexpr char kLongestCountText[] = "9999999999";
 
 struct CountdownLabel {
   const char* name;
@@ -116,6 +121,36 @@
   }
 };
 
+// The panel's box: it keeps the value columns' reserved widths in step with
+// its font, which can change after the panel is built.
+class StatusPanelBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // The value columns are as wide from the start as the values a logged-in
+  // player brings (on the left a name of ten characters and an experience
+  // gauge of two ten-digit numbers, on the right counts of ten digits):
+  // filling them after a login must not widen the panel, and with it the
+  // main window, by a few pixels. Measured in the current font; nothing
+  // while the box has no grid.
+  void ReserveValueColumns() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int longestName = metrics.horizontalAdvance(QString(kValueCharacters, QChar(0x4E2D)));
+    const int longestGauge = metrics.horizontalAdvance(QLatin1String(kLongestGaugeText)) + kGaugeTextMargin;
+    grid->setColumnMinimumWidth(1, std::max({kMinimumGaugeWidth, longestName, longestGauge}));
+    grid->setColumnMinimumWidth(3, metrics.horizontalAdvance(QLatin1String(kLongestCountText)));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QGroupBox::changeEvent(event);
+    // Also sent when the font is inherited from a parent or a style.
+    if (event->type() == QEvent::FontChange) ReserveValueColumns();
+  }
+};
+
 template <typename Label = QLabel>
 QLabel* MakeLabel(const QString& text, QWidget* panel) {
   auto* label = new Label(text, panel);
@@ -159,23 +194,15 @@
 }
 
 QGroupBox* CreateStatusPanel(QWidget* parent) {
-  auto* panel = new QGroupBox(QStringLiteral("基本信息"), parent);
+  auto* panel = new StatusPanelBox(QStringLiteral("基本信息"), parent);
   panel->setObjectName(QStringLiteral("StatusPanel"));
   auto* grid = new QGridLayout(panel);
   // The panel grows with its texts (a larger font, a long gauge text)
   // rather than cutting them.
   grid->setSizeConstraint(QLayout::SetMinimumSize);
   grid->setHorizontalSpacing(6);
-  // The value columns are as wide from the start as the values a logged-in
-  // player brings (on the left a name of ten characters and an experience
-  // gauge of two ten-digit numbers, on the right counts of ten digits):
-  // filling them after a login must not widen the panel, and with it the
-  // main window, by a few pixels.
-  const QFontMetrics metrics = panel->fontMetrics();
-  const int longestName = metrics.horizontalAdvance(QString(kValueCharacters, QChar(0x4E2D)));
-  const int longestGauge = metrics.horizontalAdvance(QStringLiteral("9999999999/9999999999")) + kGaugeTextMargin;
-  grid->setColumnMinimumWidth(1, std::max({kMinimumGaugeWidth, longestName, longestGauge}));
-  grid->setColumnMinimumWidth(3, metrics.horizontalAdvance(QStringLiteral("9999999999")));
+  // The first widths; the box measures again when its font changes.
+  panel->ReserveValueColumns();
   // Row cells of the value texts, by control, in line order.
   std::map<std::string, std::vector<QLabel*>> lineCells;
   for (const ValueText& value : kValueTexts) lineCells[value.control].resize(static_cast<std::size_t>(value.lines));
